LoadTGA reads every TGA file as if its pixels were stored uncompressed. A run-length encoded file, which many image editors write, still loads with result 1, but the packet bytes land in the image as pixels, so the picture is garbage and the caller is not told. LoadTGA should unpack the run-length image types 9, 10 and 11 into the same pixels that the uncompressed form would give, including packets that continue from one row into the next. A file that ends early should keep what it holds and leave the rest 0. Files of other image types must load as they do today.

LoadTGA skips the ID field and the colour map, then fills the image from the bottom row up with one ReadAvailable call of rowBytes per row. That is right only when the file stores its pixels plainly. The comment above the skip says outright that the image type is not read, so nothing in the function distinguishes a run-length file from a plain one.

The image type is the byte at offset 2 of the TGA header. Types 1, 2 and 3 are colour-mapped, true-colour and grey pixels stored plainly, and types 9, 10 and 11 are the same three in run-length form. The run-length data is a sequence of packets. Each begins with one byte whose top bit marks a run and whose low seven bits hold the pixel count minus one. A run packet is followed by a single pixel to repeat, and a raw packet by that many separate pixels.

Take an image 4 pixels wide and 1 high at 24 bits, with type 10 and the data bytes 0x83, 10, 20, 30. The present loop asks for 12 bytes, gets 4, and stops. The row then begins with 0x83, 10, 20, 30 and the other 8 bytes stay 0, yet the function returns 1. With the packets unpacked, 0x83 means a run of 4 pixels, and the row becomes 10, 20, 30 four times over.

The failure is quiet, which makes it worse than a refusal. A compressed file is usually shorter than its pixels, so the loop treats it like any short file, and short files are deliberately accepted. Returning 0 for types 9 to 11 would at least be honest, but the header already gives everything needed to decode them and the packet format is small, so I prefer to read them properly.

I put the decoder in a small class in the unnamed namespace, because it has state that must outlive one row. The TGA 2.0 rules say that a packet should not cross a row boundary, but older writers did let packets run on, and a decoder that starts afresh on each row would lose its place in such files. The class therefore remembers how many pixels of the current packet are left, whether it is a run, and the run's pixel value.

A 2 by 2 image at 8 bits, type 11, with the data 0x82, 7, 0x00, 9 shows this. The first packet is a run of 3 pixels of value 7 and the second is one raw pixel of value 9. The present loop stores 0x82, 7 in the bottom row and 0, 9 in the top row. The new loop gives 7, 7 at the bottom and 7, 9 at the top, with the run's third pixel carried over into the second call to ReadPixels.

The alternative is to unpack the whole image into one block and copy the rows out afterwards. That needs a second buffer as large as the pixels, only to reverse the row order. Decoding straight into each image row avoids it and keeps the bottom-up loop that is already there, so plain and run-length files share the same row order and the same stopping rule.

Reading is the other concern. Packets can be as short as two bytes, and one ReadFile call for each packet byte and each pixel value would be wasteful on a large picture. The reader therefore takes the file in blocks of 4096 bytes and hands out bytes from there. It may read past the last packet, into a footer for instance, but that does no harm here because LoadTGA closes the handle right after the loop.

Short files need the same tolerance as before. The plain loop keeps the bytes that arrive and stops at the first row that falls short. ReadPixels returns false when the file ends before the row is full, and the loop breaks in the same way. With a width of 4 at 8 bits and the data 0x03, 5, 6, the raw packet promises four pixels but delivers two, so the row reads 5, 6, 0, 0 and the function still returns 1.

A run whose pixel value is cut off is slightly different. Half a value repeated across the row would be invented data, so NextPacket reads the value whole before it sets the packet's count. If the value is incomplete, nothing of that run reaches the image. A file whose data is only 0x83 therefore leaves the row at 0.

Bounds follow from how the calls are made. ReadPixels never writes more than the count it is given, since each step takes the smaller of that count and the pixels left in the packet, and the loop passes width only after rowBytes has passed the existing check against GetRowSize(). That same check requires rowBytes to be nonzero, so the bytes per pixel handed to the reader cannot be 0 when the modulo in the run copy uses it. The run's value has room for 4 bytes, which covers the deepest format of 32 bits.

CreateForFile is given the bytes left in the file, and probably uses them to limit the pixel memory a file may claim. A run packet at 32 bits turns 5 file bytes into at most 512 pixel bytes, a ratio of just over 100. I still have to check that the limit allows that ratio, but its parameter suggests that short and packed files were considered. The fuzz target already passes scratch files to LoadTGA, so the packet path gets exercised there too once the type byte is right.

The type test should accept exactly 9, 10 and 11. Testing the single bit with value 8 is tempting, but it would also catch values that mean nothing in TGA, and those files load as plain pixels today. An image type of 0, or any other value outside the three, keeps going through the ReadAvailable branch with the same byte count and the same condition. The origin bits remain unread, and the comment above the skip should keep saying so while no longer claiming the same of the image type.

Tests should pin down the two worked examples, with the second checking that a run crosses a row, and a mixed file compared against its uncompressed twin at 8, 16, 24 and 32 bits. One case should exceed 4096 bytes of packed data, so that a pixel straddles two blocks of the reader. The truncated raw packet and the truncated run value each deserve a case, along with a plain type 2 file to show that its result is unchanged. The declaration's description of LoadTGA in the header probably needs a word about run-length files as well, and that can follow separately.

@@ -1,4 +1,5 @@
-// Image files: ZMT files by name, handle and stream, raw button images and uncompressed TGA files.
+// Image files: ZMT files by name, handle and stream, raw button images and TGA files, uncompressed
+// or run-length encoded.
 #include "Grafik/CompressList.h"
 #include "Grafik/FileHandles.h"
 #include "Grafik/Image.h"
@@ -7,6 +8,7 @@
 #include "core/Log.h"
 #include "io/IOStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,16 @@
 // palette's own count.
 constexpr uint32_t kPaletteEntries = 256;
 
+// The TGA image types 9, 10 and 11 are the run-length forms of 1, 2 and 3: colour-mapped, true
+// colour and grey.
+constexpr uint8_t kTgaFirstRunLengthType = 9;
+constexpr uint8_t kTgaLastRunLengthType = 11;
+// A run-length packet starts with one byte: bit 7 set for a run, bits 0-6 the pixel count less one.
+constexpr uint8_t kTgaRunFlag = 0x80;
+constexpr uint8_t kTgaCountMask = 0x7F;
+// The deepest pixels have 32 bits.
+constexpr uint32_t kTgaMaxPixelBytes = 4;
+
 // Save writes kind 5 for a run list alone and 7 for a run list plus palette. Only these two kinds
 // have a 32-bit run-list size and the list after the pixels.
 bool HasRunList(uint8_t kind)
@@ -64,6 +76,84 @@
     ReadFile(file, buffer, count, &read, nullptr);
     return read;
 }
+
+bool IsRunLengthTGA(uint8_t imageType)
+{
+    return imageType >= kTgaFirstRunLengthType && imageType <= kTgaLastRunLengthType;
+}
+
+// Unpacks run-length TGA pixels from the handle's current position. It reads the file in blocks, so
+// afterwards the handle may stand past the last packet used.
+class TGARunReader {
+public:
+    // bytesPerPixel is 1 to kTgaMaxPixelBytes.
+    TGARunReader(HANDLE source, uint32_t bytesPerPixel) : file(source), pixelBytes(bytesPerPixel) {}
+
+    // Unpacks count pixels. A packet that holds more goes on in the next call, as some writers let
+    // packets cross rows. False when the file ends first; the pixels it did hold are written.
+    bool ReadPixels(uint8_t* to, uint32_t count)
+    {
+        while (count > 0) {
+            if (packetLeft == 0 && !NextPacket())
+                return false;
+            const uint32_t taken = std::min(count, packetLeft);
+            const uint32_t bytes = taken * pixelBytes;
+            if (packetIsRun) {
+                for (uint32_t i = 0; i < bytes; ++i)
+                    to[i] = runValue[i % pixelBytes];
+            } else if (!ReadPacked(to, bytes)) {
+                return false;
+            }
+            to += bytes;
+            count -= taken;
+            packetLeft -= taken;
+        }
+        return true;
+    }
+
+private:
+    // Reads the packet's first byte and, for a run, the pixel to repeat. A run whose pixel is cut
+    // off counts as the end of the file, so no part of it is drawn.
+    bool NextPacket()
+    {
+        uint8_t head = 0;
+        if (!ReadPacked(&head, 1))
+            return false;
+        packetIsRun = (head & kTgaRunFlag) != 0;
+        if (packetIsRun && !ReadPacked(runValue, pixelBytes))
+            return false;
+        packetLeft = (head & kTgaCountMask) + 1u;
+        return true;
+    }
+
+    // Copies count file bytes through the block buffer; false when the file ends first.
+    bool ReadPacked(uint8_t* to, uint32_t count)
+    {
+        while (count > 0) {
+            if (blockAt == blockEnd) {
+                blockAt = 0;
+                blockEnd = ReadAvailable(file, block, sizeof(block));
+                if (blockEnd == 0)
+                    return false;
+            }
+            const uint32_t bytes = std::min(count, blockEnd - blockAt);
+            std::memcpy(to, block + blockAt, bytes);
+            to += bytes;
+            count -= bytes;
+            blockAt += bytes;
+        }
+        return true;
+    }
+
+    HANDLE file;
+    uint32_t pixelBytes;
+    uint32_t packetLeft = 0;  // pixels of the current packet not yet handed out
+    bool packetIsRun = false;
+    uint8_t runValue[kTgaMaxPixelBytes] = {};
+    uint32_t blockAt = 0;
+    uint32_t blockEnd = 0;
+    uint8_t block[4096] = {};
+};
 
 }  // namespace
 
@@ -307,7 +397,8 @@
 }
 
 // This reads the TGA header fields at their standard offsets: ID length at 0, colour-map type at
-// 1, map length at 5, entry bits at 7, width at 12, height at 14 and pixel depth at 16.
+// 1, image type at 2, map length at 5, entry bits at 7, width at 12, height at 14 and pixel depth
+// at 16.
 int Image::LoadTGA(const char* fileName)
 {
     HANDLE file = OpenForReading(fileName);
@@ -324,7 +415,8 @@
         CloseHandle(file);
         return 0;
     }
-    // The ID field and the colour map are skipped; the image type and origin bits are not read.
+    // The ID field and the colour map are skipped; the origin bits are not read. The image type only
+    // tells run-length pixels from plain ones.
     int64_t skip = header[0];
     if (header[1] != 0) {
         const uint32_t entryBits = header[7] == 15 ? 16 : header[7];
@@ -336,12 +428,21 @@
     SetFilePointer(file, static_cast<LONG>(skip), nullptr, FILE_CURRENT);
     // A row is read only when GetFaktor() times width fits in the image's row size. Each file row
     // goes into image rows from the bottom up.
-    const uint32_t rowBytes = GetFaktor() * width;
+    const uint32_t pixelBytes = GetFaktor();
+    const uint32_t rowBytes = pixelBytes * width;
+    const bool runLength = IsRunLengthTGA(header[2]);
     // Rows past the end of a short file stay 0: reading stops at the first that falls short.
-    if (pixels && rowBytes && rowBytes <= GetRowSize())
-        for (int32_t y = height - 1; y >= 0; --y)
-            if (ReadAvailable(file, pixels + static_cast<size_t>(y) * GetRowSize(), rowBytes) < rowBytes)
+    if (pixels && rowBytes && rowBytes <= GetRowSize()) {
+        // One reader serves all rows, since a packet may go on in the next row.
+        TGARunReader runs(file, pixelBytes);
+        for (int32_t y = height - 1; y >= 0; --y) {
+            uint8_t* row = pixels + static_cast<size_t>(y) * GetRowSize();
+            const bool whole =
+                runLength ? runs.ReadPixels(row, width) : ReadAvailable(file, row, rowBytes) == rowBytes;
+            if (!whole)
                 break;
+        }
+    }
     // Returns 1 even when the pixel data fell short.
     CloseHandle(file);
     return 1;
